When a test in this file fails, its message often hides the cause. The checks on saved protocol lines print the whole protocol without naming the missing line or what stands in its place. The test about control characters prints the program's output raw, so a failure can upset the terminal that shows it. A missing test data file is reported without its path.

Failures should say which protocol lines the test changed, what the run stored instead, what the program said, and where a stray control character stands. What the tests accept from the program must stay the same.

The checks in these tests are sound, but several of them report badly. A typical one is `EXPECT_NE(run.after.find("\nPF0_0=500\n"), std::string::npos) << run.after`. When it fails, gtest prints two equal huge numbers and then the entire protocol. The reader has to search that text for the key and then work out what the value was before the run. The check already knows the key, so the message can do that work.

Take the balanced axial force test as an example. The stored text starts with `PF0_0=123` as an old result, and the test expects `PF0_0=500`. Suppose the program calculated and wrote `PF0_0=400`. The present check shows only the full protocol with that value somewhere in it. With `HoldsLine(run, "PF0_0=500")` the message says that the saved protocol lacks `PF0_0=500`, that the line before the run is `PF0_0=123`, and that the line after it is `PF0_0=400`. If the line after the run were still `PF0_0=123`, the reader would know at once that the result was never written, which is a different fault.

`HoldsLine` searches for the line between two line ends, which is the same search as today. A value such as `PF0_0=5000` therefore still does not pass for `PF0_0=500`. The key for the message is the text up to and including the equals sign, so `ZXrel_1` cannot be confused with `ZXrel_19`. A key that has no line at all is reported as such instead of as an empty string. The output and the whole protocol still follow, because sometimes the cause lies elsewhere in them.

The status check has a similar gap. `ASSERT_EQ(run.status, 0)` shows a bare number, and its meaning is defined elsewhere: `calchost` answers 3 when the program failed, and the process helper answers -1 when `calchost` did not start or did not end normally. Those two lead to quite different searches, one in the calculation and one in the installation. `Calculated` accepts status 0 and nothing else, as now, and otherwise states that meaning together with the program's own `beam: HOSTRUN: ` line, if there is one.

The parameterized refusal test has another weakness. Its protocol is built from `row.edits` and `row.removed`, but a failure does not show what these did to the base text. An edit for a key the text does not hold is added at the end, so a misspelt key silently becomes an extra line. `DescribeEdits` marks each edit as either added or replacing a named line. A changed `ZF0_0=much` is shown with `(was ZF0_0=1000)`, while a mistyped key would carry `(added)` and stand out.

The removal side deserves a real precondition. `Without` probably returns the text untouched when it finds no line for the given key, and then the run would calculate a valid beam and the failure would claim that the program did not refuse it. That blames the program for a mistake in the table. I therefore assert before the run that the base text holds the line to be left out. This asserts something about the test data only. The rows that leave a line out name keys of the base text, as far as I can tell, but that is worth confirming once against the table.

I put the description into `SCOPED_TRACE`, because it then accompanies any failure in the test body, including those raised by the shared assertions. Extending the printed form of a row would be the other obvious place. I avoid it because test runners can take that printed value into the names of listed tests, and names should not change because a message improves. The list is cut after six edits, with a count of the rest, since a protocol with many loads has a long list whose first entries already tell the reader what it is.

For a refused run, `refusedAsStored` compares the stored text before and after, and on a mismatch it prints the changed section in full. One altered value among dozens is hard to spot there. `StoredChanges` adds the lines that stand in only one of the two texts, with a minus for the imported text and a plus for the text after the run. If a refused run rounded `ZF0_0=1000.5` to `ZF0_0=1000`, those two lines would be all it lists. It leaves out `DDErrCode` from the text after the run, since every refusal that `refusedAsStored` accepts hands back that result.

That comparison works on whole lines regardless of their section or order. A value that moved between sections without changing its text would not be listed, and in that case the message says that no line is new or gone. This is acceptable, because the helper only explains a failure and never decides one. It is streamed into the assertion, so gtest builds it only when the check has failed.

The ampersand check extracts the refusal line by hand and asks for the position of `&`. I move that extraction into `SaidLine`, which `Calculated` needs too. It returns an empty string when the line is missing, and the found line always begins with its nonempty head, so asserting that the result is not empty is equivalent to the present comparison with `npos`. The ampersand failure then leads with the offending line itself.

The control character test is the most awkward case. It checks that the output holds no raw escape, bell or carriage return, and on failure it prints exactly that output. A raw `\x1B[2J` in the message would clear the screen that should show it. `failedSaying` also puts the whole output into its message, so marking only the second check would not be enough. `ControlsMarked` passes a success through and rewrites only the message of a failure.

The form of the marks matters. The program is expected to write an escape as the four characters `\x1B`, so marking a raw escape in the same way would make wrong output look right. I write raw characters as `<1B>` instead. For an output line `ab` followed by a raw escape and `[2J`, the present check prints the position and then sends the sequence to the terminal. The new message names `<1B>` at column 3 and shows the line as `ab<1B>[2J`. Line ends and tabs stay as they are, so the text remains readable, and the set of characters that fail the check is the same three as before.

The test for the cut protocol reads a data file below `TORQVANE_SOURCE` and asserts that it is not empty, without any message. If the variable is unset, the path starts at `/calc`, and only the path makes that obvious, so the message now gives it. The test also expects the error at line 39, which depends on the contents of that file. I add the text after the file's last line end to the trace, because a changed data file is then visible beside the line number the program reports.

No check is loosened, and the expectations of the program stay as they are, so a passing program still passes. What can be pinned down is mainly the equivalence: the same searched line in `HoldsLine`, the same status in `Calculated`, and the same three characters in `HoldsNoControls`. The new code needs only `<sstream>` beyond what the tests already use. Keeping the helpers here rather than in the shared support header seems right for now, since they speak of `beam` and of this test's own base protocol.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,102 @@
     "SigmaMax=77\nPF0_0=123\n";
 
 std::string Edited(const std::vector<std::string>& edits) { return testsupport::editedProtocol(kBeam, edits); }
+
+// The line of `text` that starts with `head`, without its line end; "" when there is none.
+std::string LineOf(const std::string& text, const std::string& head) {
+    const size_t at = text.find("\n" + head);
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What a test changes in kBeam, for its messages: each edit with the line it replaces, or as
+// added, and the line left out; a long list is cut after its first six edits.
+std::string DescribeEdits(const std::vector<std::string>& edits, const std::string& removed = "") {
+    const size_t shown = 6;
+    std::string said = "kBeam with";
+    for (size_t k = 0; k < edits.size() && k < shown; ++k) {
+        const std::string was = LineOf(kBeam, edits[k].substr(0, edits[k].find('=') + 1));
+        said += "\n  " + edits[k] + (was.empty() ? " (added)" : " (was " + was + ")");
+    }
+    if (edits.size() > shown) said += "\n  and " + std::to_string(edits.size() - shown) + " more";
+    if (!removed.empty()) said += "\n  " + LineOf(kBeam, removed) + " (left out)";
+    return said;
+}
+
+// The program's line about the protocol on standard error; "" when it said none.
+std::string SaidLine(const testsupport::HostRun& run) {
+    const size_t at = run.output.find("beam: HOSTRUN: ");
+    return at == std::string::npos ? "" : run.output.substr(at, run.output.find('\n', at) - at);
+}
+
+// A run that ended well; a failure says what calchost's status means and what the program said.
+::testing::AssertionResult Calculated(const testsupport::HostRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    const char* const meaning = run.status == 3    ? " (the program failed)"
+                                : run.status == -1 ? " (calchost did not start or end normally)"
+                                                   : "";
+    const std::string said = SaidLine(run);
+    return ::testing::AssertionFailure() << "status " << run.status << meaning << ", the program said: "
+                                         << (said.empty() ? "nothing about the protocol" : said) << "\n" << run.output;
+}
+
+// A saved protocol that holds the whole line `line` ("PF0_0=500"); a failure shows the key's line
+// before and after the run, then the output and the protocol.
+::testing::AssertionResult HoldsLine(const testsupport::HostRun& run, const std::string& line) {
+    if (run.after.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string head = line.substr(0, line.find('=') + 1);
+    const std::string before = LineOf(run.before, head), after = LineOf(run.after, head);
+    return ::testing::AssertionFailure() << "the saved protocol lacks " << line
+                                         << "\n  before the run: " << (before.empty() ? "no line " + head : before)
+                                         << "\n  after the run:  " << (after.empty() ? "no line " + head : after)
+                                         << "\n" << run.output << "\n" << run.after;
+}
+
+// The lines that stand in one only of a run's protocol texts: "- " as imported, "+ " after the
+// run (there without DDErrCode, the result every refusal hands back).
+std::string StoredChanges(const testsupport::HostRun& run) {
+    const auto onlyIn = [](const std::string& text, const std::string& other, const std::string& mark) {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (("\n" + other + "\n").find("\n" + line + "\n") == std::string::npos) found += mark + line + "\n";
+        return found;
+    };
+    const std::string after = run.AfterWithout("DDErrCode");
+    const std::string changes = onlyIn(run.before, after, "- ") + onlyIn(after, run.before, "+ ");
+    return changes.empty() ? "no stored line is new or gone\n" : "stored lines changed:\n" + changes;
+}
+
+// A text for a test's message with its raw control characters (line ends and tabs aside) as <HH>:
+// not as \xHH, which is how the program itself writes them.
+std::string MarkControls(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string marked;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code < 0x20 && c != '\n' && c != '\t') || code == 0x7F)
+            marked += std::string("<") + digits[code >> 4] + digits[code & 15] + ">";
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The same result, a failure's message with its control characters marked.
+::testing::AssertionResult ControlsMarked(const ::testing::AssertionResult& result) {
+    if (result) return result;
+    return ::testing::AssertionFailure() << MarkControls(result.message());
+}
+
+// An output without a raw escape, bell or carriage return; a failure shows where the first stands.
+::testing::AssertionResult HoldsNoControls(const std::string& output) {
+    const size_t at = output.find_first_of("\x1B\x07\r");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t start = output.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure() << "raw " << MarkControls(output.substr(at, 1)) << " at column "
+                                         << at - start + 1 << " of the line: "
+                                         << MarkControls(output.substr(start, output.find('\n', at) - start)) << "\n"
+                                         << MarkControls(output);
+}
 
 // Loads 1..24 of 100 N each on the element, so that a protocol holds more than 20.
 std::vector<std::string> ManyLoads(int count) {
@@ -102,12 +199,15 @@
 
 TEST_P(BeamQuietRefusalTest, LeavesTheProtocolAndFailsTheRun) {
     const Refusal& row = GetParam();
+    ASSERT_TRUE(*row.removed == '\0' || !LineOf(kBeam, row.removed).empty())
+        << "kBeam holds no line " << row.removed << " to leave out";
+    SCOPED_TRACE(DescribeEdits(row.edits, row.removed));
     testsupport::HostRun run = testsupport::runQuietly(root.path(), "beam", Without(Edited(row.edits), row.removed));
-    EXPECT_TRUE(testsupport::refusedAsStored(run, "beam", row.reason));
+    EXPECT_TRUE(testsupport::refusedAsStored(run, "beam", row.reason)) << StoredChanges(run);
     // Message texts hold no menu ampersands.
-    const size_t said = run.output.find("beam: HOSTRUN: ");
-    ASSERT_NE(said, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(said, run.output.find('\n', said) - said).find('&'), std::string::npos) << run.output;
+    const std::string said = SaidLine(run);
+    ASSERT_FALSE(said.empty()) << run.output;
+    EXPECT_EQ(said.find('&'), std::string::npos) << said << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BeamQuietRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -130,28 +230,32 @@
         SCOPED_TRACE(row.edit);
         testsupport::HostRun run =
             testsupport::runQuietly(root.path(), "beam", std::string(kBeam) + "\n" + row.section + "\n" + row.edit + "\n");
-        EXPECT_TRUE(testsupport::failedSaying(run, row.section[1] == 'O' ? "0" : "(none)", "beam: HOSTRUN: ", row.said));
-        EXPECT_EQ(run.output.find_first_of("\x1B\x07\r"), std::string::npos) << run.output;
+        const char* const code = row.section[1] == 'O' ? "0" : "(none)";
+        EXPECT_TRUE(ControlsMarked(testsupport::failedSaying(run, code, "beam: HOSTRUN: ", row.said)));
+        EXPECT_TRUE(HoldsNoControls(run.output));
     }
 }
 
 // Twenty loads, the most the program holds, are all read and carried.
 TEST_F(BeamShellTest, QuietRunCarriesTwentyLoads) {
-    testsupport::HostRun run = testsupport::runQuietly(root.path(), "beam", Edited(ManyLoads(20)));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.after.find("\nZXrel_19=380\n"), std::string::npos) << run.after;
-    EXPECT_NE(run.after.find("\n\"#xavnForces\"=20\n"), std::string::npos) << run.after;
-    EXPECT_NE(run.after.find("\nDataFile=RUDO\n"), std::string::npos) << run.after;
+    const std::vector<std::string> edits = ManyLoads(20);
+    SCOPED_TRACE(DescribeEdits(edits));
+    testsupport::HostRun run = testsupport::runQuietly(root.path(), "beam", Edited(edits));
+    ASSERT_TRUE(Calculated(run));
+    EXPECT_TRUE(HoldsLine(run, "ZXrel_19=380"));
+    EXPECT_TRUE(HoldsLine(run, "\"#xavnForces\"=20"));
+    EXPECT_TRUE(HoldsLine(run, "DataFile=RUDO"));
 }
 
 // Axial forces that balance each other need no support marked axial: the beam calculates.
 TEST_F(BeamShellTest, QuietRunTakesBalancedAxialForcesWithoutAxialSupport) {
-    testsupport::HostRun run = testsupport::runQuietly(
-        root.path(), "beam",
-        Edited({"axial_0=0", "ZF2_0=5000", "\"#xavnForces\"=2", "ZShaftID_1=1", "ZXrel_1=800", "ZF2_1=-5000"}));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.after.find("\nPF2_0=0\n"), std::string::npos) << run.after;
-    EXPECT_NE(run.after.find("\nPF0_0=500\n"), std::string::npos) << run.after;
+    const std::vector<std::string> edits = {"axial_0=0",    "ZF2_0=5000",  "\"#xavnForces\"=2",
+                                            "ZShaftID_1=1", "ZXrel_1=800", "ZF2_1=-5000"};
+    SCOPED_TRACE(DescribeEdits(edits));
+    testsupport::HostRun run = testsupport::runQuietly(root.path(), "beam", Edited(edits));
+    ASSERT_TRUE(Calculated(run));
+    EXPECT_TRUE(HoldsLine(run, "PF2_0=0"));
+    EXPECT_TRUE(HoldsLine(run, "PF0_0=500"));
 }
 
 // The installation groups thousands with ",", so a force or a length written "1,000" may mean
@@ -173,13 +277,14 @@
 // protocol: a quiet and a visible run end with exit code 1 and say which line is wrong and what was
 // expected, nothing is calculated or handed back, and the file stays as it was.
 TEST_F(BeamShellTest, AProtocolCutInsideItsLastKeyFailsTheRun) {
-    const std::string cut =
-        testsupport::readText(testsupport::env("TORQVANE_SOURCE") + "/calc/beam/tests/data/cut_in_last_key.txt");
-    ASSERT_FALSE(cut.empty());
+    const std::string file = testsupport::env("TORQVANE_SOURCE") + "/calc/beam/tests/data/cut_in_last_key.txt";
+    const std::string cut = testsupport::readText(file);
+    ASSERT_FALSE(cut.empty()) << "nothing read from " << file << " (its folder comes from TORQVANE_SOURCE)";
+    const std::string tail = cut.substr(cut.rfind('\n') + 1);
     for (bool quiet : {true, false}) {
-        SCOPED_TRACE(quiet ? "quiet" : "visible");
+        SCOPED_TRACE(std::string(quiet ? "quiet" : "visible") + ", after its last line end the file holds: " + tail);
         testsupport::HostRun run = testsupport::runOnStoredFile(root.path(), "beam", cut, quiet);
-        EXPECT_TRUE(testsupport::refusedAsUnreadable(run, "beam", "line 39: \"=\" expected"));
+        EXPECT_TRUE(testsupport::refusedAsUnreadable(run, "beam", "line 39: \"=\" expected")) << StoredChanges(run);
     }
 }
 
